addSpecksNearText gives up after a fixed number of random tries. On a page where few positions lie at the wanted distance from the text, it can therefore return fewer specks than asked for although there is still room for more. A despeckle is then judged on less than the caller meant to measure. When the tries run out, the function should go on to fill the remaining room within the margins it already uses, and fall short only if no allowed place is left there. Pages that already get their full count must keep exactly the same specks for the same seed.

addSpecksNearText places specks by rejection sampling. It draws a box at a random position, 1 to 3 pixels wide and high, and keeps it only if the white gap to the nearest ink lies between minGap and maxGap and no earlier speck is too close. The loop ends when specks holds count boxes or when attempt reaches count * 400. In the second case the function returns what it has, and the caller gets a short list.

The limit has nothing to do with how much room the page has. The chance that one try succeeds depends on what share of the page lies in the band around the ink, and on how much of that band is already blocked by earlier specks. A large page with little text, a narrow range of gaps or a high count all lower that chance. A short result can therefore mean either that the page is full or that the sampling was unlucky, and the caller cannot tell which.

A small case shows this. Take a white page of 2000 by 1000 pixels with one ink pixel at (1000, 500), and ask for one speck with minGap 2 and maxGap 3. Positions are drawn from x 3 to 1993 and y 3 to 993, which is 1,973,081 positions. A one-pixel speck needs a distance of 3 or 4 from the ink, which leaves 56 positions, and a 3 by 3 box has 72. With 400 tries, the chance of finding a place is below two percent, so the present loop nearly always returns an empty vector.

Raising the factor 400 would only move the problem. Each failed try still costs a gapToInk search, and no fixed number tells a full page from an unlucky run. I prefer a second stage that knows where the allowed places are. It runs only when the tries end short of count, so it costs nothing in the ordinary case.

Replacing the random tries altogether would be tidier, but it would change the specks for every seed. The despeckling test asks for 25 specks and the bench for 60, both with gaps of 2 to 12, and their pages should not shift without need. So the first loop keeps its order of random draws, and the function returns right after it when the count is met. If the count is not met, the specks already found stay first in the list and the new ones follow.

The second stage needs the gap at every position. Calling gapToInk for each pixel would search a window of 27 by 27 pixels when maxGap is 12, which is too slow on a page of several million pixels. Instead, inkDistances computes the Chebyshev distance to ink for the whole page in two sweeps, one from the top left and one from the bottom right. Each pixel takes the least of its already visited neighbours plus one, and ink is zero. For this metric two sweeps give the exact distance, so the distance minus one is the same gap that gapToInk yields for a one-pixel box.

From that map I collect the places where a single pixel has an allowed gap, using the same position bounds as the random draw. Visiting them in raster order would crowd the extra specks at the top of the page, so I visit them in random order, swapping a randomly chosen remaining place to the front at each step. The order comes from SeededRandom rather than std::shuffle, whose sequence may differ between standard libraries. For the same reason, width and height are drawn in two separate statements, because C++ leaves the order of evaluation of function arguments open.

At each place I first try a box of random size, so that the extra specks vary like the others. If that box does not fit, I shrink it to one pixel at the same corner. In the example, the place (996, 500) is at distance 4 and has gap 3. A box 3 wide and 1 high there would reach x 998, where the gap is only 1, so it is refused, while the single pixel is accepted. One of the 56 places is thus always used, and the request for one speck is met.

Both stages must apply the same rules, so the gap and spacing checks move into speckFits and the drawing of the shape into drawSpeck. The drawing keeps its short circuit: random.chance(0.6) is asked only for pixels off the diagonal, which matters because an additional draw would alter every later speck. In speckFits I test the spacing before the gap. Both conditions are required, so the answer is the same, but a place blocked by an earlier speck is now dismissed without a gapToInk search.

That order also keeps the second stage cheap. If the random box at a place is clear of the other specks, the single pixel at its corner is clear too, and its gap is already known to be allowed. So at each place either the spacing test refuses the single pixel, or a speck is put there. At most two gap searches are spent per placed speck, and the rest is a comparison against the list of boxes.

Some edges need care. A page without ink gets the distance width plus height everywhere, which exceeds maxGap wherever the bounds admit a position, so nothing is placed. On a page too small for the margins, the collecting loops do not run and the second stage adds nothing. A count of zero or less returns before the map is built. All distances are taken from text, the copy made before any speck is drawn, so specks never count as ink for one another.

A test should pin down the sparse page above: one speck returned, dark pixels inside its box, and a gap of 2 or 3. A second test should ask for far more specks than fit and check that the returned boxes still obey the gap range and the spacing. It should also check that no pixel within the margins could still take a speck. Running the same seed twice should give equal boxes and equal pages. I still have to check whether any existing check depends on an exact number of specks on a crowded page, because that number can now rise.

@@ -3,9 +3,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PageText.h"
 #include "SeededRandom.h"
@@ -26,6 +30,25 @@
 
 bool inkAt(const QImage& page, int x, int y) { return page.constScanLine(y)[x] < 128; }
 
+// Chebyshev distance from each pixel to the nearest ink, row after row; width + height
+// throughout on a page without ink.
+std::vector<int> inkDistances(const QImage& page) {
+    const int w = page.width(), h = page.height();
+    std::vector<int> distance(w * h, w + h);
+    // One sweep from the top left, then one back from the bottom right.
+    for (const int step : {1, -1})
+        for (int y = step > 0 ? 0 : h - 1; y >= 0 && y < h; y += step)
+            for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+                int& d = distance[y * w + x];
+                if (inkAt(page, x, y)) d = 0;
+                if (x - step >= 0 && x - step < w) d = std::min(d, distance[y * w + x - step] + 1);
+                if (y - step < 0 || y - step >= h) continue;
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    d = std::min(d, distance[(y - step) * w + nx] + 1);
+            }
+    return distance;
+}
+
 // Chebyshev distance from the box to the nearest ink within `reach`; reach + 1 when none.
 int gapToInk(const QImage& page, const QRect& box, int reach) {
     int best = reach + 1;
@@ -43,6 +66,29 @@
             best = std::min(best, std::max(dx, dy));
         }
     return best;
+}
+
+// Whether a speck in `box` keeps clear of the other specks and has `minGap` to `maxGap`
+// white pixels to the nearest ink of `text`.
+bool speckFits(const QImage& text, const std::vector<QRect>& specks, const QRect& box, int minGap,
+               int maxGap) {
+    if (std::any_of(specks.begin(), specks.end(), [&](const QRect& s) {
+            return s.adjusted(-maxGap, -maxGap, maxGap, maxGap).intersects(box);
+        }))
+        return false;
+    const int gap = gapToInk(text, box, maxGap + 1) - 1;  // white pixels between
+    return gap >= minGap && gap <= maxGap;
+}
+
+// A random 8-connected shape filling the box: a diagonal through it plus some.
+void drawSpeck(QImage& page, SeededRandom& random, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool diagonal =
+                (x - box.left()) * box.height() / box.width() == y - box.top() ||
+                (y - box.top()) * box.width() / box.height() == x - box.left();
+            if (diagonal || random.chance(0.6)) page.scanLine(y)[x] = 0;
+        }
 }
 
 }  // namespace
@@ -94,25 +140,35 @@
     SeededRandom random(SeededRandom::mix(seed, 0x59EC5u));
     const QImage text = page.copy();
     std::vector<QRect> specks;
+    // Blind tries first: enough on a page with plenty of room.
     for (int attempt = 0; attempt < count * 400 && static_cast<int>(specks.size()) < count;
          ++attempt) {
         const QRect box(random.between(maxGap, page.width() - maxGap - 4),
                         random.between(maxGap, page.height() - maxGap - 4), random.between(1, 3),
                         random.between(1, 3));
-        const int gap = gapToInk(text, box, maxGap + 1) - 1;  // white pixels between
-        if (gap < minGap || gap > maxGap) continue;
-        if (std::any_of(specks.begin(), specks.end(), [&](const QRect& s) {
-                return s.adjusted(-maxGap, -maxGap, maxGap, maxGap).intersects(box);
-            }))
-            continue;
-        // A random 8-connected shape filling the box: a diagonal through it plus some.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const bool diagonal =
-                    (x - box.left()) * box.height() / box.width() == y - box.top() ||
-                    (y - box.top()) * box.width() / box.height() == x - box.left();
-                if (diagonal || random.chance(0.6)) page.scanLine(y)[x] = 0;
-            }
+        if (!speckFits(text, specks, box, minGap, maxGap)) continue;
+        drawSpeck(page, random, box);
+        specks.push_back(box);
+    }
+    if (static_cast<int>(specks.size()) >= count) return specks;
+    // Then every place whose gap suits a one-pixel speck, in random order, until the
+    // count is met or no place is left.
+    const std::vector<int> distance = inkDistances(text);
+    std::vector<QPoint> places;
+    for (int y = maxGap; y <= page.height() - maxGap - 4; ++y)
+        for (int x = maxGap; x <= page.width() - maxGap - 4; ++x) {
+            const int gap = distance[y * page.width() + x] - 1;
+            if (gap >= minGap && gap <= maxGap) places.emplace_back(x, y);
+        }
+    const int placeCount = static_cast<int>(places.size());
+    for (int i = 0; i < placeCount && static_cast<int>(specks.size()) < count; ++i) {
+        std::swap(places[i], places[random.between(i, placeCount - 1)]);
+        const int boxWidth = random.between(1, 3);
+        const int boxHeight = random.between(1, 3);
+        QRect box(places[i], QSize(boxWidth, boxHeight));
+        if (!speckFits(text, specks, box, minGap, maxGap)) box.setSize(QSize(1, 1));
+        if (!speckFits(text, specks, box, minGap, maxGap)) continue;
+        drawSpeck(page, random, box);
         specks.push_back(box);
     }
     return specks;
